The full-screen tests cannot tell windows apart. The rig keeps one full-screen flag and one list of colours for every window, so the check that the main window's colour came back passes whichever window is painted. Colours and the guard's fall also carry no time. Please have the rig show what happened to each window and when, and use that in the existing multi-window check. Also cover two windows in full screen together, overlapping exits, and a failed switch of one window beside another's exit, so that a mix-up between windows fails a test.

The rig stands in for the windowing side, and it does so with a single `fullscreen` flag and a single `backgrounds` vector. Both are shared by every window a test switches. `set` does take a window name, but it passes that name only to `switch_fullscreen`. `hooks()` takes no argument, so the hooks for the main window and for the pop-out write to the same place.

This matters most in the test where the pop-out goes into full screen while the main window's exit timers wait. At 800 ms it looks at `r.backgrounds.back()` and expects the dark colour, with the message that the main window's colour came back. The vector holds only colours, so the check proves that some window got the dark colour last. It does not prove that the main window did, and it says nothing about whether the pop-out stayed black.

With the values of that test, the shared vector ends as black, black, black, dark: two blacks from the main window, one from the pop-out, then the theme. If the dark colour reached the pop-out instead, the vector would read exactly the same and the test would still pass. Kept per window, the main window has black at 0, black at 0 and dark at 800, while the pop-out has black at 300 and nothing else. The two cases then differ.

The real hooks have the same shape. `set_background` in `FullscreenHooks` receives a colour and no window, so the window is fixed by whoever builds the hooks for a switch. The rig should therefore do the same: `hooks` takes the window's name, and the colour and state lambdas capture it by value. The capture has to be a copy, because the delayed work outlives the call to `set` and a reference to its parameter would dangle.

I considered keeping one flat list and tagging each entry with a window name. Every check would then need to filter the list before looking at the last entry, and the full-screen flag would still need a separate map. One `WindowRecord` per window, looked up by name, holds both and keeps the checks short. `record` defaults to the main window, just as `set` does, so the single-window tests stay easy to read.

Time is the second gap. The existing tests find a moment by stepping the clock to one millisecond short of it and then one further. That works for one window, but it becomes laborious when two sets of timers overlap. `FakeClock::advance` already sets `now` to each item's own due time while the item runs, so a hook can simply store `clock.now` beside the colour. A test can then move a long way in one step and still check exact times.

For the guard I keep only the times at which it falls, and only when it really was up. Recording every call to `set_guard` would tie the tests to how often the switch repeats a value, which is no part of what the tests are about. With falls alone, a normal exit at 0 gives the single time 600. In the test that goes back in at 300 and leaves at 1300, the result is the single time 1900.

To compare colours over time I want a small helper, `theme_times`, which answers the times at which a window got anything but the opaque black of a switch. In the go-back-in test it gives 2100 and nothing else, so the voided timer at 800 would show up as an extra value. The present loop over the colours checks the same thing up to 1300, and I keep it, now with the time in its failure message.

None of the present checks should go. The stepped checks at 599, 600, 799 and 800 ms still say clearly what a person would see, and the new time checks stand beside them. The acrylic checks that no colour is set keep their meaning, since that rig only ever switches the main window and its record stays empty.

The first new case puts both windows in full screen at once. The main window leaves at 0, and at 800 it has its theme colour while the pop-out is still in full screen, still black, and holding the guard up. The pop-out then leaves at 800, so the guard falls at 1400 and the pop-out's colour returns at 1600. The main window's list of times must still be just 800.

The second case lets the exits overlap: the main window at 0, the pop-out at 300, then one step of 800 ms. The colours must return at 800 and 1100, each to its own window. Here I check only that the guard is down at the end. By 600 ms both windows are already out, and the stated rule, that the guard is cleared only while no window is in full screen, allows either exit's timer to clear it. Pinning one of the two times would demand more than the rule says.

The last two cases cover failure beside a working window. If the pop-out fails to enter at 300 while the main window's timers wait, those timers must still act: the colour returns at 800 and the guard is down. I do not check the guard's exact fall there, because what a failed entry does to the guard at that moment is not something the tests establish.

A failed exit is the mirror image. The pop-out's exit returns the error and the window stays in full screen, so the main window's timer at 600 has to hold back. A fault that marked the pop-out as out of full screen would drop the guard at 600 and give a different list of falls. Once the pop-out really leaves at 800, the guard falls at 1400 and its last colour arrives at 1600.

One lifetime rule stays as it is: the delayed work holds a pointer to the rig, so the rig must not move while work waits. The per-window records live in a `std::map`, whose references survive later insertions, so a test may keep a reference to one window's colours while another window is added. `<map>` is already included, and the change needs nothing from the program beyond what the tests use today.

@@ -216,29 +216,49 @@
   }
 };
 
-// Stands in for the windowing side. The hooks are built anew for each switch and point back at the
-// rig, while the record of full-screen windows lives on between switches. Delayed work keeps that
-// pointer, so a rig must not be moved or copied while work is waiting.
+// One colour a window was given, with the clock's time at that moment.
+struct Paint {
+  long at = 0;
+  qm::platform::Rgba color;
+};
+
+// What the hooks did to one window.
+struct WindowRecord {
+  bool fullscreen = false;
+  std::vector<Paint> paints;
+};
+
+// Stands in for the windowing side. The hooks are built anew for each switch, for the window that
+// is switched, and point back at the rig, while the record of full-screen windows lives on between
+// switches. Delayed work keeps that pointer, so a rig must not be moved or copied while work is
+// waiting.
 struct Rig {
   FakeClock clock;
-  bool acrylic = false, light = false, guard = false, fullscreen = false;
+  bool acrylic = false, light = false, guard = false;
+  // The times at which the guard went from up to down.
+  std::vector<long> guard_falls;
   std::optional<std::string> fail;
-  std::vector<qm::platform::Rgba> backgrounds;
+  std::map<std::string, WindowRecord> records;
   qm::FullscreenWindows windows;
-  qm::FullscreenHooks hooks() {
+  WindowRecord& record(const std::string& window = "main") { return records[window]; }
+  qm::FullscreenHooks hooks(const std::string& window) {
     qm::FullscreenHooks h;
     h.acrylic = [this] { return acrylic; };
     h.theme_background = [this] {
       // Acrylic wins over the light theme and gives a fully transparent colour.
       return acrylic ? qm::platform::Rgba{0, 0, 0, 0} : light ? qm::platform::Rgba{246, 244, 240, 255} : qm::platform::Rgba{18, 17, 16, 255};
     };
-    h.set_background = [this](qm::platform::Rgba c) { backgrounds.push_back(c); };
-    h.set_guard = [this](bool v) { guard = v; };
-    h.set_window_state = [this](bool on) -> std::optional<std::string> {
+    // The name is captured by value: delayed work outlives the call that passed it.
+    h.set_background = [this, window](qm::platform::Rgba c) { record(window).paints.push_back({clock.now, c}); };
+    h.set_guard = [this](bool v) {
+      if (guard && !v) guard_falls.push_back(clock.now);
+      guard = v;
+    };
+    h.set_window_state = [this, window](bool on) -> std::optional<std::string> {
       // A set failure is returned before the state changes, as if the window had refused the
       // switch.
       if (fail) return fail;
-      fullscreen = on;
+      record(window).fullscreen = on;
       return std::nullopt;
     };
     h.schedule = [this](std::chrono::milliseconds d, std::function<void()> fn) {
@@ -248,22 +268,32 @@
   }
   // An empty result means success, so the tests assert false for a switch that worked.
   std::optional<std::string> set(bool on, const std::string& window = "main") {
-    return qm::switch_fullscreen(on, hooks(), windows, window);
+    return qm::switch_fullscreen(on, hooks(window), windows, window);
   }
 };
 
 bool same(qm::platform::Rgba a, qm::platform::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The times at which a window was given any colour but the black of a switch.
+std::vector<long> theme_times(const WindowRecord& w) {
+  std::vector<long> times;
+  for (const auto& p : w.paints) {
+    if (!same(p.color, {0, 0, 0, 255})) times.push_back(p.at);
+  }
+  return times;
+}
+
 TEST(SetFullscreen, ExitKeepsBlackThenTheThemeAndClearsTheGuardLater) {
   Rig r;
   r.light = true;
+  auto& paints = r.record().paints;
   ASSERT_FALSE(r.set(true));
   EXPECT_TRUE(r.guard);
-  EXPECT_TRUE(r.fullscreen);
+  EXPECT_TRUE(r.record().fullscreen);
   ASSERT_FALSE(r.set(false));
-  EXPECT_FALSE(r.fullscreen);
-  ASSERT_EQ(r.backgrounds.size(), 2u);
-  EXPECT_TRUE(same(r.backgrounds.back(), {0, 0, 0, 255}));
+  EXPECT_FALSE(r.record().fullscreen);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(same(paints.back().color, {0, 0, 0, 255}));
   // Counted from the exit, the guard falls at 600 ms and the theme colour returns at 800 ms. The
   // steps stop one millisecond short of each: 599, 600, 799, 800.
   r.clock.advance(599);
@@ -271,10 +301,11 @@
   r.clock.advance(1);
   EXPECT_FALSE(r.guard);
   r.clock.advance(199);
-  EXPECT_EQ(r.backgrounds.size(), 2u);  // still black at 0.799 s
+  EXPECT_EQ(paints.size(), 2u);  // still black at 0.799 s
   r.clock.advance(1);
-  ASSERT_EQ(r.backgrounds.size(), 3u);
-  EXPECT_TRUE(same(r.backgrounds.back(), {246, 244, 240, 255}));
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_TRUE(same(paints.back().color, {246, 244, 240, 255}));
+  EXPECT_EQ(r.guard_falls, std::vector<long>{600});
 }
 
 TEST(SetFullscreen, GoingBackInBeforeTheTimersFireKeepsTheGuardAndTheBlack) {
@@ -287,15 +318,18 @@
   r.set(true);
   r.clock.advance(1000);
   EXPECT_TRUE(r.guard);
-  EXPECT_TRUE(r.fullscreen);
-  for (auto& c : r.backgrounds) EXPECT_TRUE(same(c, {0, 0, 0, 255}));
+  EXPECT_TRUE(r.record().fullscreen);
+  for (auto& p : r.record().paints) EXPECT_TRUE(same(p.color, {0, 0, 0, 255})) << p.at;
   // a later exit's own timers still work
   r.set(false);
   // This exit happens at 1300 ms, so its timers fall due at 1900 and 2100, both within the step.
   // The rig is not light here, so the dark colour is expected.
   r.clock.advance(800);
   EXPECT_FALSE(r.guard);
-  EXPECT_TRUE(same(r.backgrounds.back(), {18, 17, 16, 255}));
+  EXPECT_TRUE(same(r.record().paints.back().color, {18, 17, 16, 255}));
+  // Only the later exit's times show: nothing happened at 600 or 800.
+  EXPECT_EQ(r.guard_falls, std::vector<long>{1900});
+  EXPECT_EQ(theme_times(r.record()), std::vector<long>{2100});
 }
 
 TEST(SetFullscreen, AnotherWindowsSwitchLeavesThisWindowsTimersAndTheGuardFollowsEveryWindow) {
@@ -309,8 +343,12 @@
   // window, while its colour timer at 800 must still act.
   r.clock.advance(500);
   EXPECT_TRUE(r.guard) << "the pop-out is still in full screen";
-  ASSERT_FALSE(r.backgrounds.empty());
-  EXPECT_TRUE(same(r.backgrounds.back(), {18, 17, 16, 255})) << "the main window's colour came back";
+  auto& paints = r.record("main").paints;
+  ASSERT_FALSE(paints.empty());
+  EXPECT_TRUE(same(paints.back().color, {18, 17, 16, 255})) << "the main window's colour came back";
+  EXPECT_EQ(theme_times(r.record("main")), std::vector<long>{800});
+  EXPECT_TRUE(r.record("pip").fullscreen);
+  EXPECT_TRUE(theme_times(r.record("pip")).empty()) << "the pop-out stays black";
   r.set(false, "pip");
   // The pop-out left at 800 ms, so the guard is due to fall at 1400; this stops at 1399.
   r.clock.advance(599);
@@ -340,10 +378,76 @@
   // still cleared on time.
   a.set(true);
   a.set(false);
-  EXPECT_TRUE(a.backgrounds.empty());
+  EXPECT_TRUE(a.record().paints.empty());
   a.clock.advance(1000);
-  EXPECT_TRUE(a.backgrounds.empty());
+  EXPECT_TRUE(a.record().paints.empty());
   EXPECT_FALSE(a.guard);
 }
 
+TEST(SetFullscreen, TwoWindowsInFullScreenGetTheirOwnColoursAndTheLastExitClearsTheGuard) {
+  Rig r;
+  r.set(true, "main");
+  r.set(true, "pip");
+  r.set(false, "main");
+  EXPECT_FALSE(r.record("main").fullscreen);
+  EXPECT_TRUE(r.record("pip").fullscreen);
+  r.clock.advance(800);
+  EXPECT_TRUE(r.guard) << "the pop-out never left";
+  EXPECT_EQ(theme_times(r.record("main")), std::vector<long>{800});
+  EXPECT_TRUE(theme_times(r.record("pip")).empty());
+  // The pop-out leaves at 800 ms, so its timers are due at 1400 and 1600.
+  r.set(false, "pip");
+  r.clock.advance(800);
+  EXPECT_EQ(r.guard_falls, std::vector<long>{1400});
+  EXPECT_EQ(theme_times(r.record("pip")), std::vector<long>{1600});
+  EXPECT_EQ(theme_times(r.record("main")), std::vector<long>{800});
+}
+
+TEST(SetFullscreen, OverlappingExitsEachKeepTheirOwnColourTime) {
+  Rig r;
+  r.set(true, "main");
+  r.set(true, "pip");
+  r.set(false, "main");
+  r.clock.advance(300);
+  r.set(false, "pip");
+  // One step to 1100 ms runs the timers of both exits.
+  r.clock.advance(800);
+  EXPECT_EQ(theme_times(r.record("main")), std::vector<long>{800});
+  EXPECT_EQ(theme_times(r.record("pip")), std::vector<long>{1100});
+  // Either exit's timer may have cleared the guard, as both windows were out by then.
+  EXPECT_FALSE(r.guard);
+}
+
+TEST(SetFullscreen, AFailedEntryLeavesAnotherWindowsTimersAlone) {
+  Rig r;
+  r.set(true, "main");
+  r.set(false, "main");
+  r.clock.advance(300);
+  r.fail = "no window";
+  EXPECT_TRUE(r.set(true, "pip"));
+  EXPECT_FALSE(r.record("pip").fullscreen);
+  r.clock.advance(500);
+  EXPECT_FALSE(r.guard);
+  EXPECT_EQ(theme_times(r.record("main")), std::vector<long>{800});
+}
+
+TEST(SetFullscreen, AFailedExitKeepsThatWindowInFullScreenAndTheGuardUp) {
+  Rig r;
+  r.set(true, "main");
+  r.set(true, "pip");
+  r.fail = "no window";
+  EXPECT_TRUE(r.set(false, "pip"));
+  r.fail.reset();
+  EXPECT_TRUE(r.record("pip").fullscreen);
+  // The main window's guard timer at 600 must find the pop-out still in full screen.
+  r.set(false, "main");
+  r.clock.advance(800);
+  EXPECT_TRUE(r.guard);
+  EXPECT_EQ(theme_times(r.record("main")), std::vector<long>{800});
+  r.set(false, "pip");
+  r.clock.advance(800);
+  EXPECT_EQ(r.guard_falls, std::vector<long>{1400});
+  EXPECT_EQ(r.record("pip").paints.back().at, 1600);
+}
+
 }  // namespace
